Pressing Enter in a dialog text field only ever reaches the parent dialog's `onConfirm`. A script cannot react to Enter on the field itself, and in a field whose parent is not a base dialog the key does nothing at all. Let scripts bind `onSubmitted` on the field. It should receive the field's current `data` as its one argument, or the empty text when `data` is null. It should be started before the dialog's confirm, and also where there is no dialog. Fields that bind nothing must behave as they do today, and the field's listed keys should stay the same.

Today `submitted()` locks `parent`, casts it to `BaseDialogT` and returns at once when the cast gives null. Otherwise it looks up `onConfirm` on the dialog and calls it. No function bound on the field is ever looked up along that path. A script can follow focus through `onFocusChanged`, but it has no hook for Enter. In a field placed in some other container the submit is simply dropped, because the early return is the first thing that happens after the lock.

The fix is to raise an event on the field before the parent's type is tested. `focusChanged()` already shows the pattern: it finds a function with `componentGetEventMethod(this, ...)`, wraps one `Value` in a span and passes it to `invokeDetached`. The comment there says that `onFocusChanged` is not in the key table but is still bound under the usual event name. I treat `onSubmitted` the same way. Listing it in the table would change what the component reports as its keys, and anything that compares or displays that list would notice. Since two events now need the same lookup and call, I move that code into a small file-local function, `raiseUnlistedEvent`, and let `focusChanged()` use it too. The focus event keeps its name and its boolean argument.

The argument needs some thought, because the controller's text and `data` can differ. When focus changes and `data` is "0" or "0.00", `focusChanged()` clears the controller, while `data` keeps the zero until the next edit. If I passed the controller's text, pressing Enter in such a field without typing would report an empty text, although the stored value is still zero. Passing `data` gives the handler the same value that a script reads from the property. A null `data` becomes the empty text through `value_or(QString())`, so the handler always receives a string.

Take a field with `data` "12.50" inside a base dialog, with functions bound to both `onSubmitted` and `onConfirm`. At present Enter calls only the dialog's `onConfirm`. With the change, the field's function is started with "12.50", and then `onConfirm` is called. Now take a field whose `data` is "0" and whose parent is not a `BaseDialogT`. At present Enter has no effect. With the change, the bound function gets "0", even if the box looks empty after gaining focus, and `submitted()` then returns at the cast.

I put the field's event first so that a handler can tidy up or store a value before the dialog confirms. This is an order of starting, not a guarantee of completion. `invokeDetached` probably does not wait for a script function that suspends, so `onConfirm` may begin while such a handler is still unfinished. I do not let the handler veto the confirm either. That would need a rule for its result and would make the dialog wait for the script, which is a larger feature than reacting to Enter.

Running a script before the confirm raises one new question: the script may move the field elsewhere or take it out of the dialog. I therefore keep the parent lock ahead of the event. The local `holder` then refers to the dialog that held the field when Enter was pressed, and it keeps that object alive until `submitted()` ends. The lookup of `onConfirm` stays after the event, so it finds whatever is bound on the dialog at that point.

A field with no `onSubmitted` function behaves as before, because the helper does nothing when the lookup gives an empty result. In a dialog the confirm still runs, and elsewhere nothing happens. The one cost is a `Value` that is built even when nobody is listening, which is negligible for a key press or a focus change. Two comments need new wording: the one saying that submitting does nothing without a dialog, and the summary at the top of the file, which mentions only the parent dialog.

A test should bind both functions and check that the field's function starts first and receives "12.50". It should repeat the submit under a parent of another type and with no parent, expecting the field's function alone. It should also cover a focused field with `data` "0", expecting "0" rather than the empty text, and a null `data`, expecting the empty text. Finally, a field with nothing bound should still confirm its dialog, and `onFocusChanged` should still receive true on gaining focus and false on losing it.

@@ -2,8 +2,9 @@
  * Joins a dialog's text input to the component engine. Text lives in two places, the `data`
  * property and the text controller: changes from documents, scripts and cloning flow from `data`
  * to the controller through `afterConstruct`, and edits by the user flow back through
- * `textChanged`. Focus changes arrive through a listener on the focus node, and submitting is
- * passed to the parent dialog. The view's callbacks hold the component weakly.
+ * `textChanged`. Focus changes arrive through a listener on the focus node. Submitting raises the
+ * field's own `onSubmitted` event and is then passed to the parent if that is a dialog. The view's
+ * callbacks hold the component weakly.
  */
 #include "component/widget/AdminDialogTextFieldT.h"
 
@@ -16,6 +17,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// Raises an event that is not in the key table but is bound under the usual event name, with one
+// argument. Nothing happens when no function is bound.
+void raiseUnlistedEvent(AdminDialogTextFieldT* field, const QString& event, const Value& argument) {
+    if (auto fn = componentGetEventMethod(field, event))
+        invokeDetached(fn, scriptArgs(std::span<const Value>(&argument, 1)));
+}
+
+} // namespace
 
 AdminDialogTextFieldT::AdminDialogTextFieldT()
     : Descriptor(u"弹框输入"_s, u"AdminDialogTextFieldT"_s, u"suffix"_s)
@@ -97,11 +109,7 @@
     // changes below run once for each real change.
     if (has == hadFocus_) return;
     hadFocus_ = has;
-    // Not in the key table, but bound under the usual event name.
-    if (auto fn = componentGetEventMethod(this, u"onFocusChanged"_s)) {
-        const Value arg(has);
-        invokeDetached(fn, scriptArgs(std::span<const Value>(&arg, 1)));
-    }
+    raiseUnlistedEvent(this, u"onFocusChanged"_s, Value(has));
     if (autoSelectAll.value_or(false)) select();
     // A shown zero gives way to typing; `data` keeps it until the next edit.
     if (data == u"0"_s || data == u"0.00"_s) controller->clear();
@@ -115,12 +123,17 @@
 }
 
 void AdminDialogTextFieldT::submitted() {
+    // Locked before the field's own event runs: the bound function may move the field, and Enter
+    // belongs to the dialog that held it when the key was pressed.
     auto holder = parent.lock();
+    // The argument is `data` and not the controller's text, because a zero that was cleared from
+    // view on a focus change is still the field's value.
+    raiseUnlistedEvent(this, u"onSubmitted"_s, Value(data.value_or(QString())));
     // The cast gives null both for a missing parent and for one of another type, so submitting
-    // does nothing there.
+    // ends with the field's own event there.
     if (!dynamic_cast<BaseDialogT*>(holder.get())) return;
-    // The event is looked up on the dialog, not on this field, and nothing runs if the result is
-    // empty.
+    // The confirm event is looked up on the dialog, not on this field, and nothing runs if the
+    // result is empty.
     if (auto confirm = component_events::noArgs(componentGetEventMethod(holder.get(), u"onConfirm"_s))) confirm();
 }
 
